GameInterfaceHost reads Game's data members directly for answers that Game already publishes through accessors: sprites, sounds, fonts, the viewport, the state number, the clock, the party, the world and the script layer. The map, the sea and the towns use those accessors, so one question has two routes, and the interface would miss any later change behind an accessor. Have the interface get these answers the same way as the other layers. Where the host still has to read a member, the code should say why. Results must stay exactly as they are, including nulls, and the host's own interface must not change.

The host exists so that interface code can question the running game without knowing Game. Today most of its getters reach past Game's published functions into its data: `sprites` returns `game.spriteManager`, `state` returns `game.state`, `party` returns `game.party`. Two neighbours, `windows` and `screenFlow`, already call functions on Game. The services block therefore mixes two styles, and nothing tells a reader which one is intended.

The cause is that Game answers the same questions for several layers. It implements narrow interfaces for the map, the sea, the towns and the story, and each of them gets its answers through functions such as `sprites()`, `mapParty()` and `currentScriptState()`. The GUI's host is the only one of these routes I am looking at that bypasses them. If Game ever computes one of these answers instead of returning a field, the sea follows the change and the interface does not.

I want every getter with a fitting accessor to use it. That covers the sprite, sound and font managers, the map viewport, the state number, the frame time, the clock, the difficulty, the party, the world, the town screen, the script state and the script host. Each of these accessors in Game is a single return of the very member the host reads now, so the answers are the same by construction, and a missing subsystem still comes back as null.

Two inputs show this. With `totalTime` at 12.5, `clock` returns 12.5 today from the member, and it returns 12.5 from `game.clock()` afterwards. With a difficulty of 2, the host widens Game's byte to the int 2 today. `difficultyLevel()` returns the same byte, and the getter's int return type widens it in the same way.

`hudRebuilt` has the same problem in another form, because it compares `game.state` with `STATE_TOWN` and `STATE_OVERWORLD` itself. Game offers `inTown()` and `atSea()`, which are those two comparisons. In the town state both versions call `enterTown(TOWN_ENTER_REBUILD_INTERFACE)`. At sea both call `enter(OVERWORLD_ENTER_HUD_REBUILT, -1)`, provided there is an overworld. In the main menu neither branch runs. I keep the check on `game.overworld`, because `atSea()` speaks only about the state.

One trap deserves a comment. `townShown` asks the town object's own `inTown()`, whereas `hudRebuilt` will ask Game's function of the same name. They are different questions: one is put to the town object and the other compares the game state. Someone tidying later might swap them, so I note the difference beside `townShown` and leave its condition alone. Only the way it fetches the town object changes, to `townScreen()`.

Some members have no accessor that fits, and forcing one would be wrong. `hostSettings()` returns a pointer to a const `ConfigStore`, while `settings` promises a mutable one, so using it would need a `const_cast`. `screen()` returns an `sf::RenderTarget`, while `window` promises an `sf::RenderWindow`, so that would need a downcast. The localization and the world map have no accessor at all. I put these four together under one comment that gives the reasons, so that the remaining direct reads look deliberate.

`journalOpen` is the tempting exception. Game has a function with that exact name, but the sea's interface describes it as the journal standing open over the sea. The body is probably the same test of `journal` and `isActive()`, yet that still has to be checked. If it did include the state, the interface would get false for a journal opened in town. The present expression is plainly right for every state, so I keep it and write down why.

The same care applies to the object view and the menus. `closeObjectScreen()` on Game returns nothing, while `closeObjectView` has to report whether a view was open, so it cannot stand in. The exploration logic is available from Game only under types such as `MapController`, and `hudMenus` and `hudTexts` need it as a `gui::MenuPopulator` and a `gui::TextSource`. These functions keep their code and gain only a sentence of explanation.

I considered the opposite direction, which is to read members everywhere, including for `windows` and `screenFlow`. That would make the style uniform, but those two are converted views of the GUI, so the host would have to repeat the conversion. I also considered holding the narrow interfaces as separate references in the host. That would need new members in the class and would change how it is built, which is too much for a change that should go unnoticed by its users. Calling the accessors on the reference it already holds is enough.

Once `hudRebuilt` stops naming state constants, I expect this source to need `core/GameStateId.h` no longer, so I drop that include. Game's header includes it anyway, so nothing that depends on it loses a declaration. The file's opening comment gains the rule itself: ask the accessor where one fits, and otherwise read the member. It also names the overworld, the screens and the logic as parts without an accessor under their own types, since those reads occur in several functions.

No caller should notice anything, so existing tests ought to hold unchanged. If I add one, it should build a headless game, compare each converted getter with the matching member, and repeat the comparison with a null subsystem such as the sound manager. A second check worth having is `hudRebuilt` in the main menu, where it must do nothing, and at sea without an overworld, where it must not dereference the null pointer. A third is `journalOpen` with an active journal in the town state, because that is the answer a careless later cleanup would break.

@@ -4,11 +4,15 @@
  * its screens or its exploration logic. It keeps no copies, so each call sees the state of that
  * moment. Objects fetched this way stay under Game's control, and a window pointer in particular
  * goes stale when setResolution replaces the window.
+ *
+ * Where Game publishes an accessor that fits, it is asked here too, so that the interface hears the
+ * same answer as the map, the sea, the towns and the story. A data member of Game is read only
+ * where no accessor fits. The overworld, the screens and the exploration logic are such members
+ * throughout: Game has no accessor that gives them under their own types.
  */
 #include "app/GameInterfaceHost.h"
 
 #include "app/Game.h"
-#include "core/GameStateId.h"
 #include "exploration/Logic.h"
 #include "exploration/menu/ContextMenu.h"
 #include "exploration/windows/Screens.h"
@@ -18,35 +22,48 @@
 
 namespace game {
 
-SpriteManager* GameInterfaceHost::sprites() const { return game.spriteManager; }
-SoundManager* GameInterfaceHost::sounds() const { return game.soundManager; }
-FontManager* GameInterfaceHost::fonts() const { return game.fonts; }
+// Services that Game also lends to other layers, through the accessors those layers use.
+SpriteManager* GameInterfaceHost::sprites() const { return game.sprites(); }
+SoundManager* GameInterfaceHost::sounds() const { return game.sounds(); }
+FontManager* GameInterfaceHost::fonts() const { return game.fontManager(); }
+Viewport* GameInterfaceHost::mapViewport() const { return game.mapViewport(); }
+WindowKit* GameInterfaceHost::windows() const { return game.windows(); }
+ScreenFlow* GameInterfaceHost::screenFlow() const { return game.screenFlow(); }
+
+// Services read as members. Game::hostSettings() gives a const store and Game::screen() a plain
+// render target, but the interface is promised a ConfigStore it may write to and the window
+// itself. The localization and the world map have no accessor.
 Localization* GameInterfaceHost::localization() const { return game.localization; }
 ConfigStore* GameInterfaceHost::settings() const { return game.config; }
 sf::RenderWindow* GameInterfaceHost::window() const { return game.window; }
-Viewport* GameInterfaceHost::mapViewport() const { return game.viewport; }
 WorldMap* GameInterfaceHost::worldMap() const { return game.worldMap; }
-WindowKit* GameInterfaceHost::windows() const { return game.windows(); }
-ScreenFlow* GameInterfaceHost::screenFlow() const { return game.screenFlow(); }
 
-int GameInterfaceHost::state() const { return game.state; }
-float GameInterfaceHost::frameTime() const { return game.frameTime; }
+// Where the game stands, as plain values; the state is a GameStateId.
+int GameInterfaceHost::state() const { return game.hostState(); }
+float GameInterfaceHost::frameTime() const { return game.getFrameTime(); }
 // The sum of the frame times. It runs on while the game is paused, and a step of a quarter second
 // or more counts as a repeat of the previous one.
-float GameInterfaceHost::clock() const { return game.totalTime; }
-int GameInterfaceHost::difficulty() const { return game.difficulty; }
-// Stays true until runFrame carries out the relayout near the end of the frame.
+float GameInterfaceHost::clock() const { return game.clock(); }
+// Game keeps the difficulty as a byte; it is widened here.
+int GameInterfaceHost::difficulty() const { return game.difficultyLevel(); }
+
+// Read as members: Game has commands that change these two, but no accessor that reports them.
+// A requested relayout stays true until runFrame carries it out near the end of the frame.
 bool GameInterfaceHost::relayoutRequested() const { return game.relayoutRequested; }
 bool GameInterfaceHost::miniGameRunning() const { return game.miniGame != nullptr; }
+// Game::journalOpen() answers the sea, whose interface words it as the journal open over the sea.
+// The GUI asks in any state, so the journal itself is looked at.
 bool GameInterfaceHost::journalOpen() const { return game.journal && game.journal->isActive(); }
 
-Party* GameInterfaceHost::party() const { return game.party; }
-WorldInstance* GameInterfaceHost::world() const { return game.world; }
+// Both are null while the game has none.
+Party* GameInterfaceHost::party() const { return game.mapParty(); }
+WorldInstance* GameInterfaceHost::world() const { return game.worldInstance(); }
 
 // Gives -1 both without a town object and when the party is not in a town, so check before using
-// it as an index.
+// it as an index. The town object is asked whether the party is in it; Game::inTown() is another
+// question, since it only compares the game's state.
 int GameInterfaceHost::townShown() const {
-    const Town* town = game.townState;
+    const Town* town = game.townScreen();
     return town && town->inTown() ? int(town->townIndex) : -1;
 }
 
@@ -59,8 +76,9 @@
     return places;
 }
 
-lua_State* GameInterfaceHost::scriptState() const { return game.luaState; }
-ScriptHost* GameInterfaceHost::scriptHost() const { return game.luaHandler; }
+// The script layer as the sea also gets it: the main thread's Lua state and the host around it.
+lua_State* GameInterfaceHost::scriptState() const { return game.currentScriptState(); }
+ScriptHost* GameInterfaceHost::scriptHost() const { return game.scripts(); }
 
 void GameInterfaceHost::setState(int state) { game.setState(state); }
 void GameInterfaceHost::setPalette(int index) { game.setPalette(index); }
@@ -79,13 +97,15 @@
 void GameInterfaceHost::passGuiEvent(const gui::Event& event) { game.dispatchGuiEvent(event); }
 
 // Town and sea are entered again with a special code that tells a rebuilt HUD from a real arrival.
-// Other states need nothing here.
+// Other states need nothing here. Game::atSea() speaks only of the state, so the overworld is
+// still checked before it is entered.
 void GameInterfaceHost::hudRebuilt() {
-    if (game.state == STATE_TOWN) game.enterTown(TOWN_ENTER_REBUILD_INTERFACE);
-    else if (game.state == STATE_OVERWORLD && game.overworld) game.overworld->enter(OVERWORLD_ENTER_HUD_REBUILT, -1);
+    if (game.inTown()) game.enterTown(TOWN_ENTER_REBUILD_INTERFACE);
+    else if (game.atSea() && game.overworld) game.overworld->enter(OVERWORLD_ENTER_HUD_REBUILT, -1);
 }
 
 // The result tells the caller whether a view was really open and has been closed.
+// Game::closeObjectScreen() cannot stand in for this, because it returns nothing.
 bool GameInterfaceHost::closeObjectView() {
     if (!game.screens || game.screens->currentView == SCREEN_NONE) return false;
     game.screens->showScreen(SCREEN_NONE);
@@ -93,7 +113,8 @@
 }
 
 // The exploration logic serves as both menu populator and text source, so the two getters return
-// the same object as different types, or null without it.
+// the same object as different types, or null without it. The member is read because Game's
+// accessors hand the logic out under other types, such as MapController.
 gui::MenuPopulator* GameInterfaceHost::hudMenus() const { return game.logic; }
 gui::TextSource* GameInterfaceHost::hudTexts() const { return game.logic; }
 
